The startup benchmark reports only a mean time for the bare GLES program and for the app, so one slow start distorts the figure unnoticed. The CPU column covers the harness, not the programs it launches. The app's extra time has to be subtracted by hand from two series taken one after the other. Please show the spread of the start times, the launched programs' own CPU time and their major page faults, and report the app's extra over the bare program directly from paired runs. A failed start should end its benchmark instead of launching the rest.

Both whole-process benchmarks do the same thing. They set the SDL environment, then call RunProcess inside the timing loop with twenty fixed iterations and UseRealTime. What comes out is a single mean of the real time. For a start-up figure that is thin, because process starts have a long tail: a page missing from the file cache or a busy core makes one run far slower than the others, and the mean hides which case it was.

Suppose four starts take 80, 82, 81 and 200 ms; these are illustrative values, not measurements. The present loop can only lead to their mean, 110.75 ms, which describes none of the runs. A minimum of 80, a median of 81.5 and a maximum of 200 tell the reader at once that the usual start is near 81 ms and that one run was disturbed. So I want those three values beside the mean, which stays the main time column for comparison with earlier results.

The CPU side is worse than thin, it is misleading. The library measures the CPU time of the benchmark's own thread, and that thread mostly sleeps in waitpid while the child does the work. The CPU column is therefore close to nothing, however much the app computes. Whether a start is slow because it computes or because it waits is exactly what somebody tuning it needs to know, and the present output cannot answer that.

RunProcess is the right place to collect this, since it already owns the spawn and the wait. wait4 takes the same pid, status and options as waitpid and also fills an rusage for that one child. The obvious alternative, getrusage with RUSAGE_CHILDREN, returns a running total over every child waited for so far, so I would have to subtract before and after each run. wait4 gives the per-run value directly and needs only sys/resource.h in addition to the headers already included.

From the rusage I take user plus system time and the major fault count. Major faults matter here because the file claims to measure a cold start: a run that had to fetch pages from disk differs from one served out of the file cache, and the count shows which one it was. I leave out the peak memory field. Its unit differs between platforms, and memory is not what this benchmark is about.

The wall time of a single run needs its own clock, because the library keeps only the accumulated time. A steady_clock reading just before posix_spawn and another after the wait cover the same span as the loop body, apart from building the argument vector and the file actions. The results go through an optional pointer that defaults to null, so a call that only wants to know whether the program succeeded keeps its present form and its bool result.

While I am at the wait, the ignored return value of waitpid deserves attention. status starts at 0, and a zero status reads as a normal exit with code 0. If the wait itself failed, RunProcess would report success for a child it never collected. Once costs are read from the same call, that would also record an all-zero CPU time as a real sample. Comparing the result of wait4 with pid and returning false otherwise closes that hole.

The failure path in the loops is the next thing to settle. SkipWithError marks the benchmark as failed but does not leave a range-based loop; the caller has to do that. At present, if the third start fails, the remaining seventeen are still launched, although their results are already worthless. Returning right after SkipWithError stops at the third. It also means that no counters are computed from a partial series, and the error texts of the two existing benchmarks stay as they are.

With costs to collect and a proper exit on failure, the two loops would become identical apart from the arguments and the message. I therefore put the loop in one helper that both benchmarks call, and put the counters in another helper that works on a list of costs. The app's arguments are then built once before the loop instead of on every iteration. That takes a few string constructions out of the timed region, which is negligible against a process start.

The remaining gap is the comparison itself. The header comment places the app in the same run as the bare program, but today that means twenty starts of one and then twenty of the other. If the machine heats up or another job begins in between, the drift lands entirely on one side of the subtraction. A third benchmark that runs the bare program and then the app in each iteration exposes both halves of a pair to nearly the same conditions.

Take two illustrative pairs: 30 and 80 ms on a quiet machine, then 36 and 88 ms on a slightly busier one. The differences are 50 and 52 ms, so the paired figure barely moves although both programs became slower. That difference is what the new benchmark hands to the library as manual time, converted from milliseconds to seconds as SetIterationTime expects. The per-pair differences in CPU time and faults pass through the same counter helper. I do not clamp them: a pair in which the app has fewer major faults than the bare program is plausible, and a negative number is the honest answer there.

A few details follow from this. The median has to handle an even count, because twenty runs have two middle values, so it averages them. The helpers assume at least one sample, which holds because each of these benchmarks runs a fixed twenty iterations and a failed one returns before reporting. For faults I report the maximum rather than the median, since a single cold run among many warm ones is the case worth seeing. The cost of the third benchmark is forty more process starts in a full run, and a name filter avoids them when they are not wanted.

There is no unit test around a benchmark program, so checks would be made on its output. The minimum should not exceed the median, nor the median the maximum, and the mean of the first two benchmarks should lie between their extremes, give or take the small overhead outside the inner clock. Pointing the bare binary at a program that exits with a non-zero code should give the existing error text after one launch. The header comment also needs a sentence on the new figures, because it describes only the two separate series and the in-process parts.

@@ -1,14 +1,20 @@
 // Cold start: process start to the first drawn frame of the selection screen (offscreen,
 // catalogue read, settings store opened, terms already accepted so the list builds), in
 // the same run as the bare SDL2 + GLES 3 program that only clears once. Both are whole
-// processes, exit included. The in-process parts show where the app's extra time goes.
+// processes, exit included; counters give the spread of their wall times, their own CPU
+// time (the CPU column is the harness's) and their major page faults. A third benchmark
+// runs the two programs in turn and reports the app's extra over the bare one. The
+// in-process parts show where that extra time goes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +43,20 @@
   return dir;
 }
 
-// Runs a program to its end; false when it could not start or failed.
-bool RunProcess(const std::vector<std::string>& args) {
+// What one run of a child process cost, from its spawn to its end.
+struct ProcessCost {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;        // the child's user and system time
+  double majorFaults = 0.0;  // pages read from disk: high when the file cache was cold
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program to its end; false when it could not start or failed. `cost`, when
+// given, is filled for every program that ran to an end.
+bool RunProcess(const std::vector<std::string>& args, ProcessCost* cost = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,11 +65,19 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cost) {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    cost->wallMs = wall.count();
+    cost->cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost->majorFaults = static_cast<double>(usage.ru_majflt);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -75,10 +101,45 @@
   (void)done;
 }
 
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Sets the counters shown beside the mean time; needs the costs of at least one run.
+void ReportCosts(benchmark::State& state, const std::vector<ProcessCost>& costs) {
+  std::vector<double> wall, cpu, faults;
+  for (const ProcessCost& c : costs) {
+    wall.push_back(c.wallMs);
+    cpu.push_back(c.cpuMs);
+    faults.push_back(c.majorFaults);
+  }
+  state.counters["wall_min_ms"] = *std::min_element(wall.begin(), wall.end());
+  state.counters["wall_med_ms"] = Median(wall);
+  state.counters["wall_max_ms"] = *std::max_element(wall.begin(), wall.end());
+  state.counters["cpu_med_ms"] = Median(cpu);
+  state.counters["majflt_max"] = *std::max_element(faults.begin(), faults.end());
+}
+
+// Times whole runs of one program; the first failed run ends the benchmark.
+void MeasureProcess(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  std::vector<ProcessCost> costs;
+  for (auto _ : state) {
+    ProcessCost cost;
+    if (!RunProcess(args, &cost)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    costs.push_back(cost);
+  }
+  ReportCosts(state, costs);
+}
+
 void BM_BareSdlGlesClear(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  for (auto _ : state)
-    if (!RunProcess({BARE_GL_BINARY})) state.SkipWithError("the bare GLES program failed");
+  MeasureProcess(state, {BARE_GL_BINARY}, "the bare GLES program failed");
 }
 BENCHMARK(BM_BareSdlGlesClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -86,10 +147,30 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   PrepareAgreedStore();
-  for (auto _ : state)
-    if (!RunProcess(AppArgs())) state.SkipWithError("calmora failed");
+  MeasureProcess(state, AppArgs(), "calmora failed");
 }
 BENCHMARK(BM_AppFirstSelectionFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The app's extra over the bare program. Each iteration runs the two back to back, so a
+// drift in the machine's speed falls on both; time and counters are the differences.
+void BM_AppExtraOverBare(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  PrepareAgreedStore();
+  const std::vector<std::string> appArgs = AppArgs();
+  std::vector<ProcessCost> extra;
+  for (auto _ : state) {
+    ProcessCost bare, app;
+    if (!RunProcess({BARE_GL_BINARY}, &bare) || !RunProcess(appArgs, &app)) {
+      state.SkipWithError("one of the two programs failed");
+      return;
+    }
+    extra.push_back({app.wallMs - bare.wallMs, app.cpuMs - bare.cpuMs, app.majorFaults - bare.majorFaults});
+    state.SetIterationTime(extra.back().wallMs / 1e3);
+  }
+  ReportCosts(state, extra);
+}
+BENCHMARK(BM_AppExtraOverBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // --- where the app's time goes, in process ---
 
